The tests of the loading tips check which tips can come up, but not how often. A draw that treated each non-zero weight alike would pass, although deciding how often a kind of tip appears is what the weights are for. The tests should check that tips appear in proportion to the weights, that the texts of one kind share its weight evenly, and that delivering a table shows a tip at once when it can. The counts should repeat from run to run. The huge-weight, packaged-table and match-stream tests should also look at many draws.

The draw test goes through a table of cases, and each case holds its rows and a set of texts named `shown`. For each case it parses the rows, calls `getTipsWeights` 60 times, collects the panel's texts in a set and compares the two sets. A set records that a text came up and forgets how often, so the size of a weight never enters the result.

Only one of the present cases has more than one text to expect, and its weights are 1, 1 and 1. The other cases expect a single tip or the placed text. So no case has two unequal weights that both count. A draw that picked evenly among the kinds with a non-zero weight would pass all of them.

Take weights 6, 3 and 1 with one text per kind. Under the present form the expectation could only be the set of "one", "two" and "three", and an even draw meets it. Over 3000 draws the weights call for about 1800, 900 and 300, while an even draw gives about 1000 each. That puts "one" off by 800 and "three" by 700, which a count exposes at once.

I therefore replace the set in each case with a map from text to its part of the draws, called `parts`. The parts are relative numbers, so `{{"one", 6}, {"two", 3}, {"three", 1}}` reads just like the weights row beside it. The cases with one expected text get a single part of 1, which means all draws. That includes the cases that expect "placed", because there the placed text must survive each draw.

The second gap lies inside a kind. `randomTips` is declared to show a uniformly drawn entry of its list, yet every present case gives a kind at most one text. I add a case where kind 1 has three texts and weight 1, and kind 2 has one text and weight 3. The three texts should then get 1 part in 12 each, and "two" should get 9 in 12.

For that case the expected counts are 250, 250, 250 and 2250. A draw that chose evenly among all four rows would give about 750 each, so the texts of kind 1 would be off by 500 and "two" by 1500. This separates weighing the kinds from weighing the rows, a mistake that one text per kind can never reveal.

The tolerance needs care, because a test that fails by chance is worse than none. The standard deviation of a count over 3000 draws is largest at a share of one half, where it is the square root of 750, a little over 27. I allow 180 on either side, which is more than six standard deviations. The smallest expected count in the table is 250, so a text that never appears still falls outside the tolerance.

I also seed the stream before counting. Tips belong to `Random::Presentation`, which the engine declares as the source for things that are only shown, and the fixture's set-up seeds only `Random::Global`. Without a seed the counts would depend on the tests that ran earlier in the same process. Seeding inside the counting helper makes a failure repeatable and spares each test from having to remember it.

Counting and comparing become two fixture helpers instead of code in the loop, because four tests need the counting and three of them also the comparison. `ExpectShares` still compares the set of shown texts with the set of expected ones before it looks at the counts. The check that exists today is therefore kept, and its failure message still lists both sets.

The present loop also has a soft spot around "placed". It puts the text seen right after `Parse` into the set and then erases "placed" wherever tips are expected. If delivering the table drew nothing and only the later direct calls did, the case would still pass. The reader is documented to ask the panel for a tip once its rows are in, and the huge-weight test already relies on that by reading "one" straight after `Parse`.

So I check the text right after `Parse` against the case's own `parts`. In a case that expects tips, "placed" at that moment is a failure. In a case that expects "placed", any tip is. The special erasing then has no purpose, and neither does its comment, nor the one that works out the chance of 60 draws missing a kind.

The neighbouring tests gain from the same helpers. The huge-weight test reads one tip, and I add that the capped weight keeps drawing "one". I place this after the check on the size of `WeightsList`, so that check still looks at the list as the delivery left it. I pin no exact cap, because the test only requires the list to hold at most 1000 entries and the real limit is the controller's business.

The packaged-table test looks up one tip in the three lists, and I extend that to the whole count. I do not check shares there: the packaged weights and texts are data that may change, and a table with the same text twice would need extra bookkeeping. In the match-stream test, ten draws that did nothing would also leave the global stream untouched. Counting "one" and "two" as even halves shows that tips really are drawn between the seed and the comparison, and seeding the presentation stream does not touch the global one.

Running time should stay small, since each case draws from a short list 3000 times and nothing is rendered. The new expectations rest on the documented behaviour of `getTipsWeights` and `randomTips`. The one assumption I make about the controller is that weights up to 6 lie below its cap, which is very probably so, as the cap exists for weights typed with too many digits. The log check on the skipped later kind still runs after the draws, so it now covers more of them.

@@ -2,8 +2,10 @@
  * Checks how rows of tips and weights in XML end up as the text on the loading panel. Parse hands
  * rows to the reader, which fills static tables, and getTipsWeights draws a tip from them; one
  * test runs frames instead, so that the packaged table is read. Each test builds the panel before
- * the reader, because delivering a table already draws a first tip onto it.
+ * the reader, because delivering a table already draws a first tip onto it. How often a tip comes
+ * up is counted over many draws from a fixed seed, so the counts repeat from run to run.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,39 @@
         loading->TipsText->SetText("placed");
         return loading;
     }
+    /// Draws behind one count of the texts, and how far a count may lie from its share. The
+    /// standard deviation of a count over 3000 draws is at most 28, so 180 is over six of them.
+    static constexpr int kDraws = 3000;
+    static constexpr int kSlack = 180;
+
+    /// How often each text stood on the panel after a draw, over kDraws draws. Tips come from the
+    /// presentation stream; it is seeded here so that earlier tests do not change the counts.
+    static std::map<std::string, int> CountDraws(LoadingController& panel) {
+        engine::Random::Presentation().Seed(7);
+        std::map<std::string, int> counts;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            panel.getTipsWeights();
+            ++counts[panel.TipsText->text()];
+        }
+        return counts;
+    }
+    /// Checks that the texts counted are those of `parts` and no other, and that each came up
+    /// about as often as its part of the sum of all parts says.
+    static void ExpectShares(const std::map<std::string, int>& counts, const std::map<std::string, int>& parts) {
+        std::set<std::string> shown, expected;
+        int sum = 0;
+        for (const auto& [text, count] : counts) shown.insert(text);
+        for (const auto& [text, part] : parts) {
+            expected.insert(text);
+            sum += part;
+        }
+        EXPECT_EQ(shown, expected);
+        for (const auto& [text, part] : parts) {
+            const auto found = counts.find(text);
+            const int times = found == counts.end() ? 0 : found->second;
+            EXPECT_NEAR(times, static_cast<double>(kDraws) * part / sum, kSlack) << text;
+        }
+    }
     static bool Parse(LoadingTipsXML& reader, const std::string& rows) {
         const std::string text = "<LoadingTips>" + rows + "</LoadingTips>";
         return tumble::XmlLoader::ParseAndDeliver(text, [&](pugi::xml_document& d) { reader.AnalyzingXML(d); },
@@ -44,30 +79,40 @@
     }
 };
 
-// What the tip can be after many draws, for each shape of the table.
+// What the tip can be after many draws, and how often it is each text, for each shape of the
+// table.
 TEST_F(LoadingTips, TheDrawFollowsTheFirstThreeWeightsAndLeavesThePlacedTipWhenItCannotDraw) {
     // Each kind has one text of its own, so the text shown tells which kind was drawn.
     const std::string texts = R"(<t type="1" desc="one"/><t type="2" desc="two"/><t type="3" desc="three"/>)";
     struct Case {
         const char* what;
         std::string rows;
-        std::set<std::string> shown;
+        // Each text that may show, with its part of the draws relative to the other parts.
+        // "placed" stands alone where no tip can be drawn.
+        std::map<std::string, int> parts;
     };
     const Case cases[] = {
-        {"only kind 3 weighs", texts + R"(<t type="4" Weights1="0" Weights2="0" Weights3="5"/>)", {"three"}},
+        {"only kind 3 weighs", texts + R"(<t type="4" Weights1="0" Weights2="0" Weights3="5"/>)", {{"three", 1}}},
         {"every kind weighs", texts + R"(<t type="4" Weights1="1" Weights2="1" Weights3="1"/>)",
-         {"one", "two", "three"}},
+         {{"one", 1}, {"two", 1}, {"three", 1}}},
+        {"the kinds weigh differently", texts + R"(<t type="4" Weights1="6" Weights2="3" Weights3="1"/>)",
+         {{"one", 6}, {"two", 3}, {"three", 1}}},
+        // Kind 1 has a quarter of the weight, however many texts it has: a twelfth for each.
+        {"the texts of a kind share its weight",
+         R"(<t type="1" desc="1a"/><t type="1" desc="1b"/><t type="1" desc="1c"/><t type="2" desc="two"/>)"
+         R"(<t type="4" Weights1="1" Weights2="3" Weights3="0"/>)",
+         {{"1a", 1}, {"1b", 1}, {"1c", 1}, {"two", 9}}},
         {"a second weights row does not count",
          texts + R"(<t type="4" Weights1="0" Weights2="0" Weights3="5"/><t type="4" Weights1="9" Weights2="9" Weights3="0"/>)",
-         {"three"}},
-        {"weights add up to 0", texts + R"(<t type="4" Weights1="0" Weights2="0" Weights3="0"/>)", {"placed"}},
-        {"no weights row", texts, {"placed"}},
+         {{"three", 1}}},
+        {"weights add up to 0", texts + R"(<t type="4" Weights1="0" Weights2="0" Weights3="0"/>)", {{"placed", 1}}},
+        {"no weights row", texts, {{"placed", 1}}},
         {"the weighed kind has no texts", R"(<t type="1" desc="one"/><t type="4" Weights1="0" Weights2="4" Weights3="0"/>)",
-         {"placed"}},
+         {{"placed", 1}}},
         {"the file fails before its weights row", texts + R"(<t desc="no type"/><t type="4" Weights1="1" Weights2="1" Weights3="1"/>)",
-         {"placed"}},
+         {{"placed", 1}}},
         {"a later kind is skipped", texts + R"(<t type="7" desc="new"/><t type="4" Weights1="0" Weights2="3" Weights3="0"/>)",
-         {"two"}},
+         {{"two", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,17 +124,10 @@
         auto* reader = engine::Object::Create("Tips")->AddComponent<LoadingTipsXML>();
         engine::LogCapture log;
         Parse(*reader, c.rows);
-        std::set<std::string> shown{panel->TipsText->text()};
-        // With three even weights the chance that 60 draws miss a given kind is (2/3)^60, about 3
-        // in 100 billion, so a missing text points to a wrong draw.
-        for (int draw = 0; draw < 60; ++draw) {
-            panel->getTipsWeights();
-            shown.insert(panel->TipsText->text());
-        }
-        // The placed text is not a tip, so it is dropped where tips are expected. Where it is the
-        // only text expected it stays, and a tip drawn beside it fails the case.
-        if (c.shown != std::set<std::string>{"placed"}) shown.erase("placed");
-        EXPECT_EQ(shown, c.shown);
+        // The delivery has drawn once by now, so where tips are expected the placed text must
+        // already be gone.
+        EXPECT_EQ(c.parts.count(panel->TipsText->text()), 1u) << panel->TipsText->text();
+        ExpectShares(CountDraws(*panel), c.parts);
         if (std::string(c.what) == "a later kind is skipped") {
             EXPECT_TRUE(log.Records().empty());
         }
@@ -107,6 +145,8 @@
     EXPECT_EQ(panel->TipsText->text(), "one");
     EXPECT_LE(panel->WeightsList.size(), 1000u);
     EXPECT_TRUE(log.Contains("tip weight 2000000000"));
+    // Capped is not dropped: the kind is still drawn every time.
+    ExpectShares(CountDraws(*panel), {{"one", 1}});
 }
 
 // The packaged table, read as the boot scene reads it, gives the panel one of its tips.
@@ -121,6 +161,10 @@
     all.insert(LoadingTipsXML::str2.begin(), LoadingTipsXML::str2.end());
     all.insert(LoadingTipsXML::str3.begin(), LoadingTipsXML::str3.end());
     EXPECT_EQ(all.count(panel->TipsText->text()), 1u) << panel->TipsText->text();
+    // One tip says little about the other kinds, so the texts of many more draws are looked up.
+    for (const auto& [text, count] : CountDraws(*panel)) {
+        EXPECT_EQ(all.count(text), 1u) << text << " shown " << count << " times";
+    }
 }
 
 // A tip is only shown: drawing it must not move the stream a seeded match draws from, or a
@@ -129,11 +173,12 @@
     LoadingController* panel = MakePanel();
     auto* reader = engine::Object::Create("Tips")->AddComponent<LoadingTipsXML>();
     ASSERT_TRUE(Parse(*reader, R"(<t type="1" desc="one"/><t type="2" desc="two"/><t type="4" Weights1="1" Weights2="1" Weights3="0"/>)"));
-    // Seeding comes after Parse, so only the ten draws lie between the seed and the comparison. A
+    // Seeding comes after Parse, so only CountDraws lies between the seed and the comparison. A
     // single number taken from the global stream would put it out of step with the untouched copy.
     engine::Random::Global().Seed(42);
     engine::Random expected(42);
-    for (int draw = 0; draw < 10; ++draw) panel->getTipsWeights();
+    // Both kinds must come up, or the stream could be untouched just because nothing was drawn.
+    ExpectShares(CountDraws(*panel), {{"one", 1}, {"two", 1}});
     EXPECT_EQ(engine::Random::Global().NextU64(), expected.NextU64());
 }
 
